The raised centre button carries only pictures, so a screen reader gets no name for it, no hint that it is a tab, and no word on whether it is selected. A blind user therefore cannot tell what it is or use it reliably. The button should present itself as the measure tab, under the same localized title, with its current selected state and a press that works like a click. Assistive technology should hear when that state changes. A button installed later through addCenterButtonWithImage should also show the right selection straight away.

The centre button is a Button of type Custom, and addCenterButtonWithImage gives it an object name, an autoresizing mask, background images and an action. It gets no title and no accessible name. What a sighted user reads from the picture exists nowhere as text, so a screen reader that lands on the button has nothing to say about it.

A missing name is only part of the gap. Button derives from View, which is a QWidget, and not from QAbstractButton, so Qt has no ready accessible class for it. Qt probably falls back to its generic widget interface, which knows nothing about selection and offers no press. Even with a name, the button would be a labelled rectangle that assistive technology can neither describe as selected nor activate.

The selected state is also silent. updateMeasurementButton calls setSelected with the comparison of selectedIndex() and getMeasureViewControllerIndex(), and does nothing more. That swaps the picture, but no QAccessible event leaves this code. A user who moves from the measure tab to settings is not told that the centre button is no longer the selected one.

The smallest step would be a call to setAccessibleName alone. I reject it as the whole answer, because it leaves out the role, the selected state and the press. Making Button itself accessible in the platform layer would be broader, but a general Button should report itself as a push button, while this one stands in for a tab. That meaning belongs to the tab bar controller, so the description belongs here too.

I therefore write a small QAccessibleWidget subclass in the anonymous namespace. Its role is PageTab, its state adds selectable and selected to what the base reports, and its action list puts the press action first while the button is enabled. QAccessibleWidget already takes the Name text from the widget's accessibleName, so I do not override text() at all.

Qt finds such a class through a factory function, and the factory is asked about objects of every kind. It has to answer only for this button, so it checks that the object is a Button and that its object name is the one set here. That string becomes a constant used in both places, because two separate literals could drift apart and silently turn the feature off. Its value stays MainTabBarController.measurementButton, so anything that looks the button up by name still finds it.

The order inside addCenterButtonWithImage matters. The factory goes in before the button is created, and the object name is set before the accessible name, because setting the accessible name can make Qt query the interface, and Qt caches what it gets. If the object name came later, the generic interface could stick. QAccessible::installFactory ignores a function it already holds, so calling it for each new button is harmless.

For the name I use the same key and translator comment as the measure tab's title, and I move both into constants so that the tab and the button cannot end up with different words. I considered reading the title from the TabBarItem instead. However, the styling loop skips tabs that are missing from the storyboard, so the item is not guaranteed to exist, whereas the localization lookup always has an answer: an unknown key gives back the English text, Measure.

A press from assistive technology goes to Button::click(). That runs the registered action, which calls onMeasurementButton, so a screen reader user and a pointer user take the same path to setSelectedIndex. It also keeps the rule that click() has no effect on a disabled button. Any other action name goes on to QAccessibleWidget, which keeps whatever the base supports.

updateMeasurementButton has to announce changes without repeating itself. It runs before the switch in onMeasurementButton and again from the setSelectedIndex override, so an unconditional event would speak twice for one press. I compare the button's isSelected() with the wanted value and return when they agree. Otherwise I set it and send QAccessible::Selection or QAccessible::SelectionRemove. The event follows setSelected, so a listener that reads the state back gets the new value.

Take a switch from index 1 to index 2 with the button selected. Today the comparison gives false, setSelected(false) changes the picture, and that is all. With the new code isSelected() is true and the wanted value is false, so the button is deselected and one SelectionRemove event goes out. A second call with the index still at 2 finds false on both sides and returns at once. Going back to index 1 sends one Selection event.

Replacement shows a related fault. If code calls addCenterButtonWithImage while selectedIndex() is 1, the old button is deleted and the new one starts unselected, and nothing in that function corrects it. viewDidLoad hides this by calling updateMeasurementButton itself right afterwards. A replacement made later would show the normal picture on the measure tab, and would now also tell a screen reader that the tab is not selected. I move the call to the end of addCenterButtonWithImage, after placement, so the same input gives a selected button. viewDidLoad no longer needs its own call, and its comment about who syncs the button changes to match.

The interface can be asked about a button that is being torn down, for example while the old one is deleted during a replacement. For that reason it obtains its Button with qobject_cast on each use and tolerates null, in the same way Qt's own button interfaces do. No raw pointer is kept beside the one that QAccessibleWidget manages.

A test can call QAccessible::queryAccessibleInterface on measurementButton() and check that the role is PageTab, that the Name text equals the measure item's title, and that state().selected follows setSelectedIndex between 1 and 2. It should then select index 0, run the press action through the action interface and expect index 1. One more case should replace the button while the measure tab is selected and expect isSelected() to be true immediately. The existing test calls addCenterButtonWithImage with blank pictures of given sizes, and since placement is untouched, the geometry it gets should be as before.

@@ -4,6 +4,9 @@
  * the button after the base class changes tabs. loadView selects the measure tab before the base
  * builds the view; viewDidLoad styles the bar and tabs and then creates the button. Every layout
  * pass re-centres the button on the bar and brings it to the front.
+ *
+ * The button has pictures only, so an accessible interface describes it to screen readers as the
+ * measure tab: its localized title, its selected state and a press.
  */
 #include "app/views/tabbar/MainTabBarController.h"
 
@@ -12,6 +15,9 @@
 #include "platform/ui/TabBar.h"
 #include "platform/ui/TabBarItem.h"
 #include "platform/ui/View.h"
+
+#include <QAccessible>
+#include <QAccessibleWidget>
 
 #include <cmath>
 
@@ -36,6 +42,65 @@
     QString title;
     QString comment;
 };
+
+// The button's object name, by which the accessibility factory below recognises it.
+const QString kMeasurementButtonObjectName = QStringLiteral("MainTabBarController.measurementButton");
+// The measure tab's title key and translator comment, shared by the tab and the centre button.
+const QString kMeasureTitle = QStringLiteral("Measure");
+const QString kMeasureTitleComment = QStringLiteral("Measure tab title");
+
+// Describes the centre button to assistive technology as the tab it stands for. The name comes from
+// the widget's accessibleName, which the base class reads.
+class MeasurementButtonAccessible final : public QAccessibleWidget {
+public:
+    explicit MeasurementButtonAccessible(Button *button)
+        : QAccessibleWidget(button, QAccessible::PageTab)
+    {
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State result = QAccessibleWidget::state();
+        const Button *target = button();
+        result.selectable = true;
+        result.selected = target && target->isSelected();
+        return result;
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        const Button *target = button();
+        if (target && target->isEnabled())
+            names.prepend(pressAction());
+        return names;
+    }
+
+    void doAction(const QString &actionName) override
+    {
+        if (actionName != pressAction()) {
+            QAccessibleWidget::doAction(actionName);
+            return;
+        }
+        // The same path as a pointer's click, including its refusal while disabled.
+        if (Button *target = button())
+            target->click();
+    }
+
+private:
+    // Null while the button is being destroyed.
+    Button *button() const { return qobject_cast<Button *>(object()); }
+};
+
+// Qt asks this for objects of every kind; only the centre button gets an answer.
+QAccessibleInterface *measurementButtonInterface(const QString &className, QObject *object)
+{
+    Q_UNUSED(className)
+    auto *button = qobject_cast<Button *>(object);
+    if (!button || button->objectName() != kMeasurementButtonObjectName)
+        return nullptr;
+    return new MeasurementButtonAccessible(button);
+}
 }
 
 MainTabBarController::MainTabBarController(QObject *parent)
@@ -55,8 +120,8 @@
 {
     TabBarController::viewDidLoad();
     tabBar()->setShowsSelectionIndicator(false);
-    // The centre button does not exist yet here, so this call's button update does nothing; the
-    // updateMeasurementButton call after the button is added syncs it.
+    // The centre button does not exist yet here, so this call's button update does nothing;
+    // addCenterButtonWithImage syncs the button when it adds it.
     setSelectedIndex(getMeasureViewControllerIndex());
     tabBar()->setBackgroundImage(Image::named(kBackgroundImageName));
 
@@ -65,7 +130,7 @@
         {getHistoryViewControllerIndex(), kHistoryActiveImageName, kHistoryInactiveImageName, QStringLiteral("History"),
          QStringLiteral("History tab title")},
         {getMeasureViewControllerIndex(), kMeasureLiteActiveImageName, kMeasureLiteInactiveImageName,
-         QStringLiteral("Measure"), QStringLiteral("Measure tab title")},
+         kMeasureTitle, kMeasureTitleComment},
         {getSettingsViewControllerIndex(), kSettingsActiveImageName, kSettingsInactiveImageName,
          QStringLiteral("Settings"), QStringLiteral("Settings tab title")},
     };
@@ -81,7 +146,6 @@
     }
 
     addCenterButtonWithImage(Image::named(kMeasureButtonImageName), Image::named(kMeasureButtonSelectedImageName));
-    updateMeasurementButton();
 }
 
 void MainTabBarController::addCenterButtonWithImage(const Image &image, const Image &highlightImage)
@@ -90,9 +154,15 @@
     // already gone.
     if (m_measurementButton)
         delete m_measurementButton.data();
+    // Installing the same factory again does nothing.
+    QAccessible::installFactory(measurementButtonInterface);
     // Created without a parent; addSubview below hands it to the controller's view.
     auto *button = new Button(nullptr, Button::Custom);
-    button->setObjectName(QStringLiteral("MainTabBarController.measurementButton"));
+    // The object name comes before the accessible name: setting the latter may make Qt look up (and
+    // keep) the button's interface, which the factory chooses by object name.
+    button->setObjectName(kMeasurementButtonObjectName);
+    button->setAccessibleName(
+        KDLocalization::sharedLocalization().localizedStringWithKey(kMeasureTitle, kMeasureTitleComment));
     button->setAutoresizingMask(View::FlexibleMargins);
     button->resize(image.size().toSize());
     button->setBackgroundImage(image, Button::Normal);
@@ -105,6 +175,8 @@
     m_measurementButton = button;
     view()->addSubview(button);
     placeMeasurementButton();
+    // A new button starts unselected, also when it replaces one on the measure tab.
+    updateMeasurementButton();
 }
 
 void MainTabBarController::placeMeasurementButton()
@@ -144,8 +216,17 @@
 
 void MainTabBarController::updateMeasurementButton()
 {
-    if (m_measurementButton)
-        m_measurementButton->setSelected(selectedIndex() == getMeasureViewControllerIndex());
+    if (!m_measurementButton)
+        return;
+    const bool selected = selectedIndex() == getMeasureViewControllerIndex();
+    // One switch can lead here more than once; only a real change is announced.
+    if (m_measurementButton->isSelected() == selected)
+        return;
+    m_measurementButton->setSelected(selected);
+    // Sent after the change, so a listener that reads the state back finds the new one.
+    QAccessibleEvent event(m_measurementButton.data(),
+                           selected ? QAccessible::Selection : QAccessible::SelectionRemove);
+    QAccessible::updateAccessibility(&event);
 }
 
 void MainTabBarController::setSelectedIndex(int index)
